The tests for sentinels, wrapping, Errorf, Join and typed lookup repeat the same assertions by hand: the message, then whether a search finds ErrA, then ErrB. Because each test picks its own subset, some leave a part out. The error built with %v never has its message checked, and the typed-lookup chain is checked for ErrB but not for its message or ErrA. I want these tests to state the message and both search answers together, without the repetition. No existing check may be lost, and a failure should still point at the test's own line.

These tests ask the same three questions of one error after another: what is its message, does Is find ErrA from it, and does Is find ErrB from it. Today each question is a separate assertion. WrapPrefixesAndKeepsCause, ErrorfWithTwoWrapsFindsBothCauses and JoinPutsCausesOnLines each spend three lines on that trio, and the lines differ only in the expected text and in whether the macro is EXPECT_TRUE or EXPECT_FALSE.

The repetition is more than a matter of length, because it lets a test skip a question without anyone noticing. In ErrorfWithOneWrapIsSingleCause the error called plain is only checked for not finding ErrA, so its message could be wrong and the test would still pass. In AsFindsTypedErrorThroughWrapsAndJoin the chain is searched for ErrB, but that group of checks says nothing about its text or about ErrA. The sentinel test never asks whether same_text finds ErrB. Two sentinels are useful because one can show that a search finds too much, and that only works if both are asked about.

So I want one check that takes an error, the expected text and the expected answer for each sentinel. The answers go in a small struct, Leaves, with the fields a and b. At the call I write them with designated initializers, as in {.a = true, .b = false}, because two bare booleans in a row would be easy to swap and hard to read. If a later test writes only one of the names, the other becomes false, so it is still compared and not ignored.

The form of the check matters for diagnosis. A void function with EXPECT_EQ lines inside would report its own line for each failure, and the reader would have to work out which test called it. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test. It also needs no macro of my own and no further include, since googletest is already what these tests are written with. I call it HasTextAndLeaves, so that the assertion reads as a statement about the error.

I also considered one table-driven test with a row for each tree. It would remove slightly more text, but the tests also hold checks that do not fit a row, such as WrapsMany, Unwrap and the result of As. Keeping the separate tests leaves those checks beside the tree they belong to, and the test names still say which rule is broken.

Putting three comparisons into one result must not hide information. With separate EXPECT lines, a wrong text and a wrong search answer both show up in one run. The new function therefore does not stop at the first mismatch. It collects the text and both answers, compares them all, and on failure describes the whole of what it got next to the whole of what it wanted. The description goes through Sprintf with %q for the text, so the newline in a joined message appears as \n and does not break the output. Describe is only called on the failing path.

Take the error from Errorf("no cause %v", ErrA). At present the only thing asserted is that Is(plain, ErrA) is false. With the new check, the text has to be "no cause a failed" and both answers have to be false. If %v ever started to record a cause, the failure would show "no cause a failed" with ErrA found as true, next to the same text with ErrA wanted as false. The comment there says that %v copies only the text, and now both halves of that sentence are tested.

The typed lookup gains the most. The typed error is MakeError<CodedError>(7), so its text is "code 7", and ErrB is the cause built into it. I check it alone first: the answer for ErrA is false and the answer for ErrB is true. The chain wraps a join of ErrA and the "step" error, so its text is "outer: a failed\nstep: code 7" and both sentinels are found. Checking the two separately shows that ErrA comes from the join and ErrB from the typed error.

The sentinel test needs some care, because it compares same_text.Text() with ErrA.Text() directly. I replace that with two checks against the same literal, "a failed", so equality of the two texts still follows. The answers then differ: same_text finds neither sentinel, while ErrA finds itself and not ErrB. I add the matching check for ErrB, which finds only itself, so both leaves are pinned before the other tests rely on them. The comparison with operator== stays as it is, because it exercises a different function from Is.

For the nested Wrap, the root check becomes "outer: inner: a failed" with ErrA found and ErrB not found. The comment below it says that the first Unwrap removes "outer", yet only the result of two Unwrap calls is asserted. I add the middle step: Unwrap(e) should read "inner: a failed" and give the same two answers. The final assertion that two Unwrap calls give ErrA stays.

Nothing outside the tests changes, and each old assertion is either kept or implied by a stricter one. The new expectations follow from the documented behaviour: Wrap writes the context, a colon and the cause, Join puts non-empty texts on separate lines, and Is follows any cause. When this is built, the thing to confirm is that the whole suite passes. It is also worth flipping one expected answer for a moment, to see that the failure names the test's line and shows both descriptions.

@@ -14,6 +14,29 @@
 
 const Error ErrA = NewError("a failed");
 const Error ErrB = NewError("b failed");
+
+// The answers of a search for each of the two sentinels: true where it must find the sentinel.
+struct Leaves {
+  bool a;
+  bool b;
+  friend bool operator==(const Leaves&, const Leaves&) = default;
+};
+
+std::string Describe(std::string_view text, Leaves leaves) {
+  return Sprintf("%q, finds ErrA: %t, finds ErrB: %t", text, leaves.a, leaves.b);
+}
+
+// Checks the message of err together with what a search from it finds. Both sentinels are always
+// compared, so a search that finds too much fails just as one that finds too little. Use it inside
+// EXPECT_TRUE, which then reports the line of the test; the failure shows all that was compared,
+// not only the first difference.
+::testing::AssertionResult HasTextAndLeaves(const Error& err, std::string_view text, Leaves want) {
+  const std::string got_text = err.Text();
+  const Leaves got{.a = Is(err, ErrA), .b = Is(err, ErrB)};
+  if (got_text == text && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got  " << Describe(got_text, got) << "\nwant " << Describe(text, want);
+}
 
 // A typed error with a cause built in, to show that the search follows whatever Causes() reports
 // and not just the library's own wrappers.
@@ -33,10 +56,11 @@
 TEST(Error, SentinelsCompareByIdentityNotText) {
   // A second NewError call makes a second object, so equal text must not make the two equal.
   Error same_text = NewError("a failed");
-  EXPECT_EQ(same_text.Text(), ErrA.Text());
   EXPECT_FALSE(same_text == ErrA);
-  EXPECT_FALSE(Is(same_text, ErrA));
-  EXPECT_TRUE(Is(ErrA, ErrA));
+  EXPECT_TRUE(HasTextAndLeaves(same_text, "a failed", {.a = false, .b = false}));
+  // Each sentinel finds itself and not the other.
+  EXPECT_TRUE(HasTextAndLeaves(ErrA, "a failed", {.a = true, .b = false}));
+  EXPECT_TRUE(HasTextAndLeaves(ErrB, "b failed", {.a = false, .b = true}));
 }
 
 TEST(Error, EmptyErrorIsNoError) {
@@ -51,41 +75,37 @@
 
 TEST(Error, WrapPrefixesAndKeepsCause) {
   Error e = Wrap(Wrap(ErrA, "inner"), "outer");
-  EXPECT_EQ(e.Text(), "outer: inner: a failed");
-  EXPECT_TRUE(Is(e, ErrA));
-  EXPECT_FALSE(Is(e, ErrB));
+  EXPECT_TRUE(HasTextAndLeaves(e, "outer: inner: a failed", {.a = true, .b = false}));
   // One Unwrap for each Wrap: the first removes "outer", the second "inner".
+  EXPECT_TRUE(HasTextAndLeaves(Unwrap(e), "inner: a failed", {.a = true, .b = false}));
   EXPECT_EQ(Unwrap(Unwrap(e)), ErrA);
 }
 
 TEST(Error, ErrorfWithTwoWrapsFindsBothCauses) {
   Error e = Errorf("%w: %w", ErrA, ErrB);
-  EXPECT_EQ(e.Text(), "a failed: b failed");
-  EXPECT_TRUE(Is(e, ErrA));
-  EXPECT_TRUE(Is(e, ErrB));
+  EXPECT_TRUE(HasTextAndLeaves(e, "a failed: b failed", {.a = true, .b = true}));
   EXPECT_TRUE(e.Get()->WrapsMany());
   EXPECT_FALSE(Unwrap(e));  // a many-cause wrapper has no single cause
 }
 
 TEST(Error, ErrorfWithOneWrapIsSingleCause) {
   Error e = Errorf("load %q: %w", "x", ErrA);
-  EXPECT_EQ(e.Text(), "load \"x\": a failed");
+  EXPECT_TRUE(HasTextAndLeaves(e, "load \"x\": a failed", {.a = true, .b = false}));
   EXPECT_FALSE(e.Get()->WrapsMany());
   EXPECT_EQ(Unwrap(e), ErrA);
   // %v copies only the text into the message; it takes %w to record a cause.
   Error plain = Errorf("no cause %v", ErrA);
-  EXPECT_FALSE(Is(plain, ErrA));
+  EXPECT_TRUE(HasTextAndLeaves(plain, "no cause a failed", {.a = false, .b = false}));
 }
 
 TEST(Error, JoinPutsCausesOnLines) {
   Error e = Join({ErrA, Error(), ErrB});
-  EXPECT_EQ(e.Text(), "a failed\nb failed");
-  EXPECT_TRUE(Is(e, ErrA));
-  EXPECT_TRUE(Is(e, ErrB));
+  EXPECT_TRUE(HasTextAndLeaves(e, "a failed\nb failed", {.a = true, .b = true}));
 }
 
 TEST(Error, AsFindsTypedErrorThroughWrapsAndJoin) {
   Error typed = MakeError<CodedError>(7);
+  EXPECT_TRUE(HasTextAndLeaves(typed, "code 7", {.a = false, .b = true}));
   // The search visits the outer wrap, the join, ErrA, the "step" wrap and then the typed error,
   // whose own cause is ErrB.
   Error chain = Wrap(Join({ErrA, Errorf("step: %w", typed)}), "outer");
@@ -93,7 +113,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->code(), 7);
   // A type may unwrap to a sentinel of its own choosing.
-  EXPECT_TRUE(Is(chain, ErrB));
+  EXPECT_TRUE(HasTextAndLeaves(chain, "outer: a failed\nstep: code 7", {.a = true, .b = true}));
   EXPECT_FALSE(As<CodedError>(ErrA));
 }
 
